`touches` should recognise one byte under more of its spellings. Today an operand resolves only as a single base with at most one decimal offset, and without any absolute equates only identical text counts. With `porta` equated to 0, "1+porta" is not seen as "porta+1", and "_buf+1+1" is not seen as "_buf+2". A rule asking about that byte gets a wrong no. Operands that are sums of names and decimal numbers should match in whatever order the terms stand, including offsets from one name without an absolute equate. Indexed, immediate and other expressions should still match by spelling alone.

`touches` answers whether an instruction's memory operand is a given byte. It first compares the two operand texts, and when they differ it asks `absolutebyte` for an address on each side. The answer is therefore only as good as what `absolutebyte` can read, and that is rather little.

`absolutebyte` cuts the operand at the first sign after position 0. What stands before the cut must be a name in `ctx.absolute` or a decimal number, and everything after it goes to `decimalnumber` in one piece. Because `decimalnumber` wants the whole text to be digits, a second term or a name after the sign makes the whole operand unresolvable. So "porta+1" resolves, while "1+porta" and "porta+1+1" do not.

The second limit is in `touches` itself. It returns false as soon as `ctx.absolute` is empty, and even when it is not, a base that is neither an equate nor a number gives nothing. Yet "_buf+2" and "_buf+1+1" are one byte wherever the linker puts `_buf`. The address is unknown, but the distance from the name is known, and that is enough to compare two operands built on the same name.

A wrong no matters more here than a missed match usually would. A rule probably asks `touches` to learn whether an instruction between two others reads or writes the byte it is working on, and a no then lets it carry on. I have to check the individual call sites for that, but a more accurate yes should be what each of them wants, since the question is simply whether both texts name one byte.

I replace the plain address with a small `Place`: a name and an offset. When the name is empty, the offset is the absolute address itself. Two operands touch when both resolve and their places are equal, so an absolute byte compares by number and a relocatable one by name and distance. An absolute place never equals a relocatable one, which is right, because nothing in the unit says where the relocatable name ends up.

`placeof` walks the operand one term at a time. `termvalue` turns an equate or a decimal number into a value, which is added to or subtracted from the offset. A term without a value may be the place's name, provided that it is a plain name, carries no minus sign and is the first such name. Anything else ends with no place at all, so "_a-_b" and "_a+_b" keep matching by spelling only.

Take `porta` equated to 0, an instruction `lda 1+porta` and the operand "porta+1". Under the present lines the texts differ, the cut in "1+porta" leaves "porta" as the offset, `decimalnumber` refuses it, and `touches` returns false. Under the new lines both sides become a `Place` with an empty name and offset 1, so it returns true.

Now take a run without equates, with `sta _buf+1+1` and the operand "_buf+2". At present the check on `ctx.absolute.empty()` returns false before anything is resolved. Afterwards both sides give the name "_buf" and offset 2, and the answer is true. With "_buf+3" instead, the offsets are 2 and 3, so the answer stays false.

The simplest alternative would be to normalise the texts, for example by sorting the terms, and compare strings. That would handle order, but not "1+1" against "2", nor an equate against its number, which the present code already handles. Widening `decimalnumber` to accept sums is no better: its purpose is to read one number written in digits alone, and `isbytenumber` relies on exactly that.

The plain-name test keeps the new freedom in check. It wants a letter or an underscore first, then letters, digits, underscores or dots. An immediate such as "#5", an indexed operand such as "_buf,x", or an expression with parentheses or a multiplication therefore yields no place. I leave a leading dot out, because a lone dot may stand for the current location in an assembler, and two such operands on different lines would not be the same byte.

What resolves today must keep resolving to the same value. The leading sign in "-5+3" still belongs to the first term and the result is still -2, now held as an unsigned number. A leading plus is accepted as well, which the present lines refuse. A missing term, as in "porta+" or "porta++1", still gives nothing, and so does a number too large for long. The arithmetic stays unsigned, so large sums wrap around instead of overflowing.

Dropping the check for an empty `ctx.absolute` has one further effect that a caller can notice: two numeric spellings such as "4+1" and "5" now match without any equate in the input, where before they matched only if some equate existed. That dependence on an unrelated equate was an accident of the shortcut. The price is a short scan of operand texts that differ, and when the instruction's own operand does not resolve, the other one is not scanned at all.

`sameinsn` keeps comparing operands by spelling. It has no `ctx` to look up equates in, and it asks whether two instructions are written alike, which is a different question. Since the two functions now differ more visibly, its comment should say so, and the comment on `decimalnumber` should point to where sums are read.

Tests should pin both directions. The matches are "1+porta" with "porta+1", "_buf+1+1" with "_buf+2", "_buf+0" with "_buf", and "4+1" with "5" in a context without equates. The refusals matter as much: "_buf+1" with "_buf+2", "_a+1" with "_b+1", "#1+4" with "5", and "_buf+0,x" with "_buf". A case for "-5+3" against "-2" guards the value that resolves today, given an equate in the context for the comparison with present behaviour.

@@ -1,11 +1,33 @@
 // Helpers that the rule files share: counted edits and small questions about instructions.
 #include "optimizer/rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "optimizer/tables.h"
 
 namespace co05 {
+
+namespace {
+
+// The byte an operand names: `offset` bytes from `name`, or the absolute address `offset` when
+// `name` is empty. The view points into the operand's text and must not outlive it.
+struct Place {
+  std::string_view name;
+  unsigned long offset = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+// True for one name and nothing else, such as "_buf" or "f.L". An index, the mark of an immediate
+// or an operator makes the text something other than a name.
+bool plainname(std::string_view text) {
+  auto first = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  auto inside = [&](char c) { return first(c) || (c >= '0' && c <= '9') || c == '.'; };
+  return !text.empty() && first(text[0]) && std::all_of(text.begin(), text.end(), inside);
+}
+
+}  // namespace
 
 // The line is linked in before its branch reference is added. `modification` is false when the
 // caller does not want the insertion counted.
@@ -75,14 +97,16 @@
 // Expects exactly rA or rX; any other mask gives rA.
 std::uint16_t otherreg(std::uint16_t reg) { return reg == rA ? rX : rA; }
 
-// Other bits of `kind`, such as protection, do not count, and operands are compared by spelling.
+// Other bits of `kind`, such as protection, do not count, and operands are compared by spelling:
+// "porta+1" and "1+porta" differ here, though `touches` finds one byte in them.
 bool sameinsn(const Line* a, const Line* b) {
   return isinsn(a) && isinsn(b) && (a->kind & (kIndexMask | kBareCall)) == (b->kind & (kIndexMask | kBareCall)) &&
          a->text == b->text;
 }
 
 // The digit test refuses a sign, which `from_chars` would take as a minus. The whole text must be
-// digits, so "12+3" and a number too large for long give nothing.
+// digits, so "12+3" and a number too large for long give nothing; `placeof` takes a sum apart and
+// asks for one term at a time.
 std::optional<long> decimalnumber(std::string_view digits) {
   if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
   long value = 0;
@@ -129,42 +153,54 @@
 
 namespace {
 
-// The absolute byte an operand names: an equate's name or a number, with an offset added.
-std::optional<long> absolutebyte(const OptContext& ctx, std::string_view operand) {
-  // The search starts at 1 so that a leading sign stays with the base: "-5+3" splits into -5 and
-  // 3.
-  std::size_t sign = operand.find_first_of("+-", 1);
-  std::string_view base = operand.substr(0, sign);
-  long offset = 0;
-  if (sign != std::string_view::npos) {
-    std::optional<long> digits = decimalnumber(operand.substr(sign + 1));
-    if (!digits) return std::nullopt;
-    offset = operand[sign] == '-' ? -*digits : *digits;
-  }
-  long address = 0;
-  if (auto it = ctx.absolute.find(base); it != ctx.absolute.end()) {
-    address = it->second;
-  } else if (std::optional<long> number = decimalnumber(base.starts_with('-') ? base.substr(1) : base)) {
-    address = base.starts_with('-') ? -*number : *number;
-  } else {
-    return std::nullopt;
-  }
-  // Added as the machine adds, round: two spellings of one byte still meet, and no sum of
-  // large numbers overflows.
-  return static_cast<long>(static_cast<unsigned long>(address) + static_cast<unsigned long>(offset));
+// The value of one term of an operand: an equate's address or a decimal number.
+std::optional<unsigned long> termvalue(const OptContext& ctx, std::string_view term) {
+  if (auto it = ctx.absolute.find(term); it != ctx.absolute.end()) return static_cast<unsigned long>(it->second);
+  std::optional<long> number = decimalnumber(term);
+  if (!number) return std::nullopt;
+  return static_cast<unsigned long>(*number);
+}
+
+// Reads an operand as a sum of terms in any order. At most one term may be a name without a known
+// address, and it must be added, not subtracted; every other operand gives nothing.
+std::optional<Place> placeof(const OptContext& ctx, std::string_view operand) {
+  Place place;
+  bool negative = false;
+  // A leading sign belongs to the first term: "-5+3" is -5 and 3.
+  if (operand.starts_with('+') || operand.starts_with('-')) {
+    negative = operand[0] == '-';
+    operand.remove_prefix(1);
+  }
+  while (true) {
+    std::size_t sign = operand.find_first_of("+-");
+    std::string_view term = operand.substr(0, sign);
+    if (std::optional<unsigned long> value = termvalue(ctx, term)) {
+      // Added as the machine adds, round: two spellings of one byte still meet, and no sum of
+      // large numbers overflows.
+      place.offset += negative ? 0 - *value : *value;
+    } else if (!negative && place.name.empty() && plainname(term)) {
+      place.name = term;
+    } else {
+      return std::nullopt;
+    }
+    if (sign == std::string_view::npos) return place;
+    negative = operand[sign] == '-';
+    operand.remove_prefix(sign + 1);
+  }
 }
 
 }  // namespace
 
-// Equal spelling is enough; otherwise both operands must resolve to one address. With porta
-// equated to 0, "porta+1" touches "1".
+// Equal spelling is enough; otherwise both operands must resolve to one place. With porta
+// equated to 0, "1+porta" touches "1". A name without an equate has no known address, but
+// "_buf+1+1" still touches "_buf+2".
 bool touches(const OptContext& ctx, const Line* line, std::string_view operand) {
   if (!isinsn(line) || operand.empty()) return false;
   std::string_view mine = memoperand(line);
   if (mine == operand) return true;
-  if (mine.empty() || ctx.absolute.empty()) return false;
-  std::optional<long> a = absolutebyte(ctx, mine), b = absolutebyte(ctx, operand);
-  return a && b && *a == *b;
+  if (mine.empty()) return false;
+  std::optional<Place> place = placeof(ctx, mine);
+  return place && place == placeof(ctx, operand);
 }
 
 bool indexed(const Line* line) {
